The cut tests mostly judge the item's filter by how long the item is after a cut or a step. A piece cut from the wrong place, or the wrong piece taken back, passes as long as the length comes out right. The tests should also pin down which parts of the item remain, for both controllers. They should cover stepping through several pieces and back with every report in order, overlapping pieces, a proxy moved to another item, and a new trim after an undo. The program's behaviour and the existing checks stay as they are.

The tests around both controllers compare durations. After a revert, the first test expects a report of 9 s, and after a step forward it expects 7 s. The trim test expects 7 s after two cuts and 9 s after one undo. These numbers are right, but each is only a sum. A duration says how much was taken out and nothing about where.

The trim test shows the gap most clearly. It cuts from 1 s to 2 s and from 3 s to 5 s, then expects 7 s. Suppose the second piece landed in the filter as 4 s to 6 s. The item would still be 7 s long, the undo would still give 9 s, and the present lines would pass. The user would meanwhile lose the wrong two seconds of the file.

With the kept ranges compared as well, the same input has one right answer: 0 to 1 s, 2 s to 3 s and 5 s to 10 s. The misplaced piece would give 0 to 1 s, 2 s to 4 s and 6 s to 10 s instead, and the check fails. After the undo the expected ranges are 0 to 1 s and 2 s to 10 s, so the check also shows which cut survived, not merely that 1 s is gone.

The filter class already offers what I need. `GetKeptRanges` takes the source duration and returns the source ranges that reach the output, in order and without overlaps. I wrap it in a small helper, `Kept`, which goes through the existing `Filter` helper and passes 10 s, the length that `TenSecondItem` gives each item. Every check then reads as a plain list of starts and ends.

I consider comparing the filter's raw entries through its `GetIntervals` instead. That would tie the tests to the order of the entries, to their offsets and to how often a repeated piece is stored. None of this matters to the output. The kept ranges are what the conversion uses, so a controller may store its pieces differently and still pass, while a cut in the wrong place does not.

I also leave the controller's own `GetIntervals` out of the new step checks. The interface does not say whether a reverted piece still appears in that list, and I do not want a test to settle that by accident. The filter after a step is unambiguous, because the durations in the reports already follow from it.

The return type of `Pieces` is a vector of pairs of 64-bit integers, and the kept ranges have the same type because `avTime` is `std::int64_t`. I name that type `Pairs` once, and `Pieces` uses the name too. The observer's log has this type as well, so a whole log can be compared with a literal list. That makes the new expectations short enough to read at a glance.

A second weakness is the depth of the stepping. In the first test a single step back is followed by a single step forward, and only the latest log entry is compared after each. A new case adds three pieces, of 1 s, 2 s and 1 s, takes all of them back and applies them again. The durations run 6, 7, 9 and 10 s on the way back, then 9, 7 and 6 s. Comparing the complete log also catches a report sent twice or out of turn, which a look at the last entry misses.

That case compares the ranges after every step back, down to the whole item from 0 to 10 s, and again when all three pieces are back in force. Reverting the first piece is the interesting limit, because a filter without entries must mean the whole source. I stay inside the history here: the interface says that a revert needs a piece in force, and it promises no report beyond that.

Overlap needs its own case, since it is where adding up piece lengths goes wrong. Pieces from 1 s to 4 s and from 3 s to 6 s are 6 s long together but cover just 5 s, so 5 s must remain. Reverting the later one must return 4 s to 6 s but not 3 s to 4 s, because the first piece still covers that second. The report is then 7 s, and the kept ranges are 0 to 1 s and 4 s to 10 s.

The proxy is shared, and its interface says that everyone holding it sees a new file at once. So I add a case that cuts one item, clears the controller, puts a second item in the proxy and cuts again. The second item must lose just its own piece, with a report from 10 s to 9 s, and the first must keep its earlier cut. I call `Clear` before the switch because what a cut controller should do with an old history on a new item is not stated anywhere I know of.

For `TrimController` the header does state it: the history stays and applies to the new item. The present test stops after one undo on the second item. I extend it to check that the first item still has both of its cuts, and that one more undo leaves the second item whole and the trim empty. A controller that wrongly wrote back to the first item would fail there, whereas the present length check looks only at `second`.

Two more trim cases follow the same idea. One makes a new cut after an undo and then undoes everything, which shows that the undone state does not come back in the middle. The other undoes overlapping cuts one at a time. I expect the times given to `AddInterval` to be source times, since the class adds its pieces to the cut filter and the filter holds source ranges. The implementation probably passes them on unchanged, and these ranges would reveal it if it did not.

Every existing check stays, and the duration checks remain useful because they go through the item itself and not through the filter alone. The comment at the top describes how both controllers are checked, so it has to mention the kept ranges now. I avoid pieces that touch each other or start at 0, because whether the filter joins adjacent ranges or drops empty ones is its own business and belongs in a test of the filter.

@@ -1,9 +1,10 @@
 /*
  * Checks that cut pieces given to the two controllers end up in the item's cut filter and can be
  * stepped back and forth. The tests add pieces to a 10 s item and compare the destination
- * duration, which is 10 s less what was cut, with what the observer heard. CutController reaches
+ * duration, which is 10 s less what was cut, with what the observer heard. A length does not show
+ * where a cut lies, so the ranges that the filter keeps are compared too. CutController reaches
  * its item through a proxy and reports to registered observers, while TrimController is given the
- * item directly and is checked through its own state and the item's duration.
+ * item directly and is checked through its own state, the item's duration and the kept ranges.
  */
 #include "CutTestSupport.h"
 
@@ -45,11 +46,21 @@
         item.GetModelItemWithStreams()->GetSettings(Proc::SettingsFilterCutController::CLASS_ID));
 }
 
+// Starts and ends of ranges, or the entries of the observer's log.
+using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The source ranges of a ten second item that its cut filter lets through, in time order. An item
+// without cuts gives one range over the whole length.
+Pairs Kept(const DataItem& item)
+{
+    return Filter(item)->GetKeptRanges(10 * Second);
+}
+
 // Leaves out the offset so that starts and ends compare as plain pairs, in the order of the
 // intervals.
-std::vector<std::pair<std::int64_t, std::int64_t>> Pieces(const std::vector<Interval>& intervals)
-{
-    std::vector<std::pair<std::int64_t, std::int64_t>> pieces;
+Pairs Pieces(const std::vector<Interval>& intervals)
+{
+    Pairs pieces;
     for (const Interval& interval : intervals) {
         pieces.emplace_back(interval.start, interval.end);
     }
@@ -113,8 +124,10 @@
     controller.RevertLastInterval();
     // Both pieces came in one call, yet a revert takes back just the later one: 7 s + 2 s = 9 s.
     EXPECT_EQ(durations.log.back(), std::make_pair(std::int64_t(-1), 9 * Second));
+    EXPECT_EQ(Kept(*item), (Pairs { { 0, Second }, { 2 * Second, 10 * Second } }));
     controller.ApplyNextInterval();
     EXPECT_EQ(durations.log.back(), std::make_pair(std::int64_t(-2), 7 * Second));
+    EXPECT_EQ(Kept(*item), (Pairs { { 0, Second }, { 2 * Second, 5 * Second }, { 7 * Second, 10 * Second } }));
 
     // A new piece after a revert drops what was reverted.
     controller.RevertLastInterval();
@@ -124,6 +137,7 @@
     EXPECT_EQ(item->GetDestinationDuration(true), 8 * Second);
     controller.ApplyNextInterval();
     EXPECT_EQ(item->GetDestinationDuration(true), 8 * Second) << "nothing left to apply";
+    EXPECT_EQ(Kept(*item), (Pairs { { 0, Second }, { 2 * Second, 8 * Second }, { 9 * Second, 10 * Second } }));
 
     controller.Reset();
     // A reset switches the filter off as well as emptying the list, unlike Clear in the next test.
@@ -149,6 +163,57 @@
     controller.RevertLastInterval();
     // With one copy of the piece from 4 s to 5 s left behind, the duration would still be 8 s.
     EXPECT_EQ(item->GetDestinationDuration(true), 9 * Second);
+    EXPECT_EQ(Kept(*item), (Pairs { { 0, Second }, { 2 * Second, 10 * Second } }));
+}
+
+TEST_F(CutControllerTest, EveryPieceStepsOutAndBackInOrder)
+{
+    const Pairs allCut { { 0, Second }, { 2 * Second, 5 * Second }, { 7 * Second, 8 * Second },
+        { 9 * Second, 10 * Second } };
+    controller.AddIntervals({ { 1 * Second, 2 * Second }, { 5 * Second, 7 * Second }, { 8 * Second, 9 * Second } });
+    EXPECT_EQ(Kept(*item), allCut);
+
+    controller.RevertLastInterval();
+    EXPECT_EQ(Kept(*item), (Pairs { { 0, Second }, { 2 * Second, 5 * Second }, { 7 * Second, 10 * Second } }));
+    controller.RevertLastInterval();
+    EXPECT_EQ(Kept(*item), (Pairs { { 0, Second }, { 2 * Second, 10 * Second } }));
+    controller.RevertLastInterval();
+    EXPECT_EQ(Kept(*item), (Pairs { { 0, 10 * Second } }));
+
+    controller.ApplyNextInterval();
+    controller.ApplyNextInterval();
+    controller.ApplyNextInterval();
+    EXPECT_EQ(Kept(*item), allCut);
+
+    // One report for each call, whatever the number of pieces in it.
+    EXPECT_EQ(durations.log,
+        (Pairs { { 10 * Second, 6 * Second }, { -1, 7 * Second }, { -1, 9 * Second }, { -1, 10 * Second },
+            { -2, 9 * Second }, { -2, 7 * Second }, { -2, 6 * Second } }));
+}
+
+TEST_F(CutControllerTest, OverlappingPiecesCountOnce)
+{
+    controller.AddIntervals({ { 1 * Second, 4 * Second }, { 3 * Second, 6 * Second } });
+    // Together the pieces cover 1 s to 6 s, which is 5 s although each of them is 3 s long.
+    EXPECT_EQ(durations.log.back(), std::make_pair(10 * Second, 5 * Second));
+    EXPECT_EQ(Kept(*item), (Pairs { { 0, Second }, { 6 * Second, 10 * Second } }));
+    controller.RevertLastInterval();
+    // The shared second from 3 s to 4 s stays out, as the first piece still covers it.
+    EXPECT_EQ(durations.log.back(), std::make_pair(std::int64_t(-1), 7 * Second));
+    EXPECT_EQ(Kept(*item), (Pairs { { 0, Second }, { 4 * Second, 10 * Second } }));
+}
+
+TEST_F(CutControllerTest, AnotherItemInTheProxyGetsTheNextCut)
+{
+    const std::shared_ptr<DataItem> second = TenSecondItem();
+    controller.AddIntervals({ { 1 * Second, 2 * Second } });
+    controller.Clear();
+    proxy->SetItem(second);
+    controller.AddIntervals({ { 4 * Second, 5 * Second } });
+    EXPECT_EQ(durations.log.back(), std::make_pair(10 * Second, 9 * Second));
+    EXPECT_EQ(Kept(*second), (Pairs { { 0, 4 * Second }, { 5 * Second, 10 * Second } }));
+    // The first item keeps its own cut and gets nothing of the new one.
+    EXPECT_EQ(Kept(*item), (Pairs { { 0, Second }, { 2 * Second, 10 * Second } }));
 }
 
 TEST(CutControllerWithoutItem, ReportsNoItemAndChangesNothing)
@@ -182,8 +247,10 @@
     trim.AddInterval(1 * Second, 2 * Second);
     trim.AddInterval(3 * Second, 5 * Second);
     EXPECT_EQ(item->GetDestinationDuration(true), 7 * Second);
+    EXPECT_EQ(Kept(*item), (Pairs { { 0, Second }, { 2 * Second, 3 * Second }, { 5 * Second, 10 * Second } }));
     trim.Undo();
     EXPECT_EQ(item->GetDestinationDuration(true), 9 * Second);
+    EXPECT_EQ(Kept(*item), (Pairs { { 0, Second }, { 2 * Second, 10 * Second } }));
     trim.Undo();
     EXPECT_TRUE(trim.IsTrimEmpty());
     trim.Undo();
@@ -210,6 +277,41 @@
     trim.Undo();
     // The filter as it was on the first item before its second cut.
     EXPECT_EQ(second->GetDestinationDuration(true), 9 * Second);
+    EXPECT_EQ(Kept(*second), (Pairs { { 0, Second }, { 2 * Second, 10 * Second } }));
+    trim.Undo();
+    EXPECT_TRUE(trim.IsTrimEmpty());
+    EXPECT_EQ(Kept(*second), (Pairs { { 0, 10 * Second } }));
+    // Neither undo reaches back to the first item, which still has both of its cuts.
+    EXPECT_EQ(Kept(*first), (Pairs { { 0, Second }, { 2 * Second, 3 * Second }, { 4 * Second, 10 * Second } }));
+}
+
+TEST(TrimController, ACutAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    const std::shared_ptr<DataItem> item = TenSecondItem();
+    TrimController trim;
+    trim.SetItem(item);
+    trim.AddInterval(1 * Second, 2 * Second);
+    trim.AddInterval(3 * Second, 5 * Second);
+    trim.Undo();
+    trim.AddInterval(6 * Second, 9 * Second);
+    EXPECT_EQ(Kept(*item), (Pairs { { 0, Second }, { 2 * Second, 6 * Second }, { 9 * Second, 10 * Second } }));
+    // The piece from 3 s to 5 s must not come back on the way.
+    trim.Undo();
+    EXPECT_EQ(Kept(*item), (Pairs { { 0, Second }, { 2 * Second, 10 * Second } }));
+    trim.Undo();
+    EXPECT_TRUE(trim.IsTrimEmpty());
+}
+
+TEST(TrimController, OverlappingCutsAreUndoneOneAtATime)
+{
+    const std::shared_ptr<DataItem> item = TenSecondItem();
+    TrimController trim;
+    trim.SetItem(item);
+    trim.AddInterval(2 * Second, 5 * Second);
+    trim.AddInterval(4 * Second, 7 * Second);
+    EXPECT_EQ(Kept(*item), (Pairs { { 0, 2 * Second }, { 7 * Second, 10 * Second } }));
+    trim.Undo();
+    EXPECT_EQ(Kept(*item), (Pairs { { 0, 2 * Second }, { 5 * Second, 10 * Second } }));
 }
 
 } // namespace
